The Recycle Bin tests leave several promised behaviours unchecked. Pairing is tried with one usable item, so nothing shows that two deletions with the same random name in different folders stay apart, or that several orphaned info files each give a candidate. The deletion time is tested far before 1970 but not around it, the backwards path splitter has no direct check, and parsed info bytes are never followed through to a candidate. Please cover these cases, along with path choice by byte length and the refusal of wrong record kinds, and keep the existing checks.

The weakness is in the tests, not in the Recycle Bin code. Its header promises more than the present checks exercise. A `RecyclePairKey` joins a parent record number with the lower-cased text after the prefix, and the pairing functions depend on both halves of it. If one half were ignored in the wrong place, a deleted file would be shown with another file's name and path.

The pairing test begins with one hand-built `item`, record 301 in folder 37, stored under "ab12.pdf". Its last checks clear the deletion time and expect one candidate with three notes. A single candidate cannot show what happens when two items share the text after the prefix, or when they share a folder. It also cannot show whether a set of paired keys silences more items than it should.

I want a small bin with three items for that. Two are stored under "ab12.txt", one in folder 37 and one in folder 39, and the third is stored under "cd34.txt" in folder 37. With those, "$RAB12.txt" must give "one.txt" in folder 37 and "two.txt" in folder 39. "$RCD34.txt" in folder 39 must find nothing, although the folder and the text each occur in the map separately.

The same three items make the candidate checks sharper. With no paired keys, the ids must be recycle-info-301, recycle-info-302 and recycle-info-303. When only the key of folder 37 with "ab12.txt" is paired, 302 and 303 must remain. A comparison by text alone would lose 302, and a comparison by folder alone would lose 303, so each kind of mistake fails visibly.

`RecycleInfoMap` is an unordered map, so I should not depend on the order in which the candidates come out. I could sort them or search for each id, but collecting the ids into a `std::multiset` says the same thing more directly. I prefer it to a plain set because a plain set would hide an item that is reported twice. That choice needs the `<set>` header, and I include the other standard headers that the helpers use beside it.

Building three fields by hand for each item would bury the point of these tests. A helper that takes the info, the record number and the parent is enough, and the existing pairing test can use it as well. That test still sets `created_ms` to 11 and `accessed_ms` to 33 itself, because its candidate checks need those values and the new tests do not.

The deletion time has a different gap. The present check uses a FILETIME of 5, which lies in 1601, and expects 0. That value is so far from 1970 that it says little about the boundary. The interesting inputs are one millisecond before 1970, its start, and one millisecond after it.

For those inputs the generator gives 116444735999990000, 116444736000000000 and 116444736000010000. The expected results are 0, 0 and 1. The first must not become -1, and the last must not be swallowed by the rule that turns earlier times into 0. I keep the value 5 as the first row of a small table, so the existing acceptance check and the existing result both survive, and each failure message names the FILETIME concerned.

In the path checks, every candidate path given to `choose_recycle_path` is plain ASCII, so counting bytes and counting characters lead to the same answer. The header says that length means UTF-8 bytes. A drive prefix followed by two accented letters has 5 characters in 7 bytes, while "D:\bbb" has 6 of each. By bytes the first path stays, and by characters it would lose, so this one input separates the two rules.

Two smaller cases belong beside it. An empty list of later readings must leave "C:\aaa" in place. With "D:\bbbb" followed by "E:\cc", the 7-byte path must win even though a shorter plausible one comes after it. This pins down that the last plausible reading does not win simply because it is last.

`next_path_component_back` deserves a direct test because its contract has details that a file name alone does not reveal. It splits at both separators, includes empty pieces, and leaves `rest` without a value once the leading piece has been given. For "D:\Old\" the pieces are an empty one, "Old" and "D:". I drain the path in a helper that also checks the final state of `rest`. The same test confirms that the original name skips empty pieces, so a path ending in four separators still gives "Old".

The record checks show that a "$R" name in folder 38 is refused as data, but the neighbouring lines do not try an "$I" name there. I add that case, the refusal of an "$I" name as a data record, and a name without a prefix inside the bin, which must be neither kind. These are cheap checks, and they matter because a record taken for the wrong kind would enter the pairing from the wrong side.

The remaining gap is between the stages. An item typed in by hand does not prove that parsed bytes fit the later steps. I therefore want one test that generates both versions of the info file, parses each, stores the result, finds it through a "$R" record and then builds the orphan candidate. The name contains accented letters and a character above U+FFFF, which UTF-16 stores as a surrogate pair, so the text conversion is covered on the same route.

I leave some tempting cases out. How the parser treats an unknown version number or a path cut off in the middle is not settled by the header, which says only that both readings are tried and the longer plausible path wins. Asserting a result there would be guesswork. The cases I choose follow from the stated contracts or from behaviour that neighbouring checks already rely on, so they should hold with the engine code as it is.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ntfs/file_record.h"
 #include "ntfs/recycle_bin.h"
@@ -30,6 +37,32 @@
     map[37] = {"S-1-5-21-1000", 36};
     map[38] = {"Other", 5};
     return map;
+}
+
+// An item for the $I record `record_number` in the folder `parent`; its file times stay 0.
+RecycleItem recycle_item(RecycleInfo info, uint64_t record_number, uint64_t parent) {
+    RecycleItem item;
+    item.info = std::move(info);
+    item.record_number = record_number;
+    item.parent_record = parent;
+    return item;
+}
+
+// The ids without their order, which an unordered map does not fix. A multiset still shows an id
+// that comes out twice.
+std::multiset<std::string> candidate_ids(const std::vector<RecoverableFile>& candidates) {
+    std::multiset<std::string> ids;
+    for (const RecoverableFile& c : candidates) ids.insert(c.id);
+    return ids;
+}
+
+// All pieces of the path, the last one first.
+std::vector<std::string> pieces_from_back(std::string_view path) {
+    std::vector<std::string> pieces;
+    std::optional<std::string_view> rest = path;
+    while (const auto piece = next_path_component_back(rest)) pieces.emplace_back(*piece);
+    EXPECT_FALSE(rest.has_value()) << path;
+    return pieces;
 }
 
 }  // namespace
@@ -64,11 +97,17 @@
     }
     EXPECT_FALSE(parse_recycle_info(ByteView(gen::make_recycle_info_v2("bare-name.txt", 1, DELETED_AT))).has_value());
     EXPECT_FALSE(parse_recycle_info(ByteView(gen::make_recycle_info_v1("C:\\a\x01.txt", 1, DELETED_AT))).has_value());
-    // A FILETIME of 5 lies in 1601. The file is still accepted, and its time becomes 0 instead of
-    // a negative number.
-    const auto before_1970 = parse_recycle_info(ByteView(gen::make_recycle_info_v1("C:\\old.txt", 1, 5)));
-    ASSERT_TRUE(before_1970.has_value());
-    EXPECT_EQ(before_1970->deleted_ms, 0);
+    // A file deleted before 1970 is still accepted, and its time becomes 0 instead of a negative
+    // number. A FILETIME of 5 lies in 1601; the other rows are the milliseconds around 1970.
+    const std::vector<std::pair<uint64_t, int64_t>> times = {{5, 0},
+                                                             {gen::filetime_from_unix_ms(-1), 0},
+                                                             {gen::filetime_from_unix_ms(0), 0},
+                                                             {gen::filetime_from_unix_ms(1), 1}};
+    for (const auto& [filetime, deleted_ms] : times) {
+        const auto info = parse_recycle_info(ByteView(gen::make_recycle_info_v1("C:\\old.txt", 1, filetime)));
+        ASSERT_TRUE(info.has_value()) << filetime;
+        EXPECT_EQ(info->deleted_ms, deleted_ms) << filetime;
+    }
 }
 
 TEST(RecycleBin, PathRulesAndLastComponent) {
@@ -85,6 +124,22 @@
     // Length decides only among plausible paths: "no separator" is the longest string here but is
     // passed over, and 7 characters beat 6.
     EXPECT_EQ(choose_recycle_path("C:\\aaaa", {"D:\\bbb", "no separator"}), "C:\\aaaa");
+    // With no later reading the first stays, and a shorter reading does not displace a longer one.
+    EXPECT_EQ(choose_recycle_path("C:\\aaa", {}), "C:\\aaa");
+    EXPECT_EQ(choose_recycle_path("C:\\aaa", {"D:\\bbbb", "E:\\cc"}), "D:\\bbbb");
+    // Length is counted in UTF-8 bytes: 5 characters in 7 bytes beat 6 characters in 6 bytes.
+    EXPECT_EQ(choose_recycle_path("C:\\\xC3\xA9\xC3\xA9", {"D:\\bbb"}), "C:\\\xC3\xA9\xC3\xA9");
+}
+
+TEST(RecycleBin, SplitsPathsFromTheBack) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces_from_back("C:\\Users/a\\b.txt"), (Pieces{"b.txt", "a", "Users", "C:"}));
+    EXPECT_EQ(pieces_from_back("name"), (Pieces{"name"}));
+    // Empty pieces are given too, at the end of the path as well as inside it.
+    EXPECT_EQ(pieces_from_back("D:\\Old\\"), (Pieces{"", "Old", "D:"}));
+    EXPECT_EQ(pieces_from_back("C:\\\\x"), (Pieces{"x", "", "C:"}));
+    // The original name passes over the empty ones, whichever separator made them.
+    EXPECT_EQ(parse_recycle_info(ByteView(gen::make_recycle_info_v1("D:\\Old\\\\//", 1, 0)))->original_name, "Old");
 }
 
 TEST(RecycleBin, NamesAndFolders) {
@@ -105,6 +160,11 @@
     EXPECT_TRUE(is_recycle_info_record(record_named("$iAB12.docx", 37), map));
     EXPECT_FALSE(is_recycle_info_record(record_named("$RAB12.docx", 37), map));
     EXPECT_FALSE(is_recycle_data_record(record_named("$RAB12.docx", 38), map));
+    EXPECT_FALSE(is_recycle_data_record(record_named("$IAB12.docx", 37), map));
+    EXPECT_FALSE(is_recycle_info_record(record_named("$IAB12.docx", 38), map));
+    // Lying in the bin is not enough without the prefix.
+    EXPECT_FALSE(is_recycle_data_record(record_named("AB12.docx", 37), map));
+    EXPECT_FALSE(is_recycle_info_record(record_named("AB12.docx", 37), map));
 
     // $Recycle.Bin as the 63rd ancestor is found, as the 64th it is not.
     for (size_t depth : {63u, 64u}) {
@@ -123,10 +183,7 @@
 
 TEST(RecycleBin, PairsDataWithInfoAndBuildsOrphanInfoCandidates) {
     RecycleInfoMap map;
-    RecycleItem item;
-    item.info = {"C:\\Users\\a\\Report.PDF", "Report.PDF", 777, 1'700'000'000'000};
-    item.record_number = 301;
-    item.parent_record = 37;
+    RecycleItem item = recycle_item({"C:\\Users\\a\\Report.PDF", "Report.PDF", 777, 1'700'000'000'000}, 301, 37);
     item.created_ms = 11;
     item.accessed_ms = 33;
     map[{37, "ab12.pdf"}] = item;
@@ -176,3 +233,48 @@
     EXPECT_EQ(undated[0].modified_ms, 0);
     EXPECT_EQ(undated[0].notes.size(), 3u);
 }
+
+TEST(RecycleBin, KeepsItemsSharingANameOrAFolderApart) {
+    const RecycleItem one = recycle_item({"C:\\a\\one.txt", "one.txt", 10, 1'700'000'000'000}, 301, 37);
+    const RecycleItem two = recycle_item({"C:\\b\\two.txt", "two.txt", 20, 1'700'000'000'000}, 302, 39);
+    const RecycleItem three = recycle_item({"C:\\a\\three.txt", "three.txt", 30, 1'700'000'000'000}, 303, 37);
+    RecycleInfoMap map;
+    map[{37, "ab12.txt"}] = one;
+    map[{39, "ab12.txt"}] = two;
+    map[{37, "cd34.txt"}] = three;
+
+    EXPECT_EQ(find_recycle_info_for_data(record_named("$RAB12.txt", 37), map), one.info);
+    EXPECT_EQ(find_recycle_info_for_data(record_named("$RAB12.txt", 39), map), two.info);
+    EXPECT_EQ(find_recycle_info_for_data(record_named("$RCD34.txt", 37), map), three.info);
+    // Folder and name both occur in the map, but not together.
+    EXPECT_FALSE(find_recycle_info_for_data(record_named("$RCD34.txt", 39), map).has_value());
+
+    using Ids = std::multiset<std::string>;
+    EXPECT_EQ(candidate_ids(build_recycle_info_candidate(map, {})),
+              (Ids{"recycle-info-301", "recycle-info-302", "recycle-info-303"}));
+    // A paired key silences its own item, not those that share only its name or only its folder.
+    EXPECT_EQ(candidate_ids(build_recycle_info_candidate(map, {{37, "ab12.txt"}})),
+              (Ids{"recycle-info-302", "recycle-info-303"}));
+}
+
+TEST(RecycleBin, CarriesInfoFilesThroughToCandidates) {
+    // Accented letters, and a character above U+FFFF that UTF-16 stores as a surrogate pair.
+    const std::string name = "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84.pdf";
+    const std::string path = "C:\\Users\\a\\" + name;
+    for (const gen::Bytes& file : {gen::make_recycle_info_v1(path, 7, DELETED_AT),
+                                   gen::make_recycle_info_v2(path, 7, DELETED_AT)}) {
+        const auto info = parse_recycle_info(ByteView(file));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(*info, (RecycleInfo{path, name, 7, 1'700'000'000'000}));
+
+        RecycleInfoMap map;
+        map[{37, "ab12.pdf"}] = recycle_item(*info, 301, 37);
+        EXPECT_EQ(find_recycle_info_for_data(record_named("$RAB12.pdf", 37), map), *info);
+        const auto candidates = build_recycle_info_candidate(map, {});
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].name, name);
+        EXPECT_EQ(candidates[0].path, path);
+        EXPECT_EQ(candidates[0].size, 7u);
+        EXPECT_EQ(candidates[0].modified_ms, 1'700'000'000'000);
+    }
+}
